Checking a path that runs along a straight side of a ring gets disproportionately slow when that side is cut into very many collinear points, because the cost grows with the square of their number. Make such rings cheap to check, with every answer staying the same.

When the parity left of a piece is even, walk calls onRing, which scans the overlaps vector from its beginning for one overlap that contains the piece. A ring side cut into k collinear edges gives k overlaps and also cuts the segment into about k pieces. If the path runs along that side with the uncovered area on its left, parity stays even and every piece starts a new scan. The work is then quadratic in k, and each step costs at least one exact Ratio comparison.

The pieces are already visited in increasing order, so the overlaps can be consumed in the same order. I sort them by their from position and keep reach, the furthest to among the overlaps that start at or before the current piece. An overlap containing the piece exists exactly when reach is not less than the end of the piece, so the answer is the same as the one from onRing, which then has no use left. A binary search inside onRing would not be enough by itself, because overlaps can nest and the nearest start need not have the furthest end.

Take three overlaps stored as 2/3 to 1, 1/3 to 2/3 and 0 to 1/3, with even parity throughout. Today the three pieces examine 3, 2 and 1 overlaps, and walk returns true. With the sweep, reach becomes 1/3, 2/3 and 1, each overlap is taken once, and the result is still true. If the middle overlap is missing, onRing fails for the piece from 1/3 to 2/3. In the sweep reach stays at 1/3 there, so walk returns false as well.

Starting reach at kZero is safe, since every piece ends after 0 and an empty overlaps vector therefore covers nothing. The sweep can advance even when parity is odd, and reach is then right once parity becomes even. walk now reorders overlaps, so its parameter can no longer be const; the caller probably passes a scratch vector, as it must for contacts. Tests should pin a finely divided side followed in both directions, a side with a gap, and a long overlap with a shorter one nested inside it.

@@ -115,18 +115,10 @@
     }
 }
 
-bool onRing(const Ratio& from, const Ratio& to, const std::vector<Overlap>& overlaps)
-{
-    for (const Overlap& o : overlaps)
-        if (compare(o.from, from) <= 0 && compare(o.to, to) >= 0)
-            return true;
-    return false;
-}
-
 // Checks the open pieces of the segment (0, 1). parity is the parity just left
 // of the line: on entry at 0+ (or, with fromFar, computed from far before the
 // segment), on return at 1-.
-bool walk(std::vector<Contact>& contacts, const std::vector<Overlap>& overlaps, bool fromFar, int& parity)
+bool walk(std::vector<Contact>& contacts, std::vector<Overlap>& overlaps, bool fromFar, int& parity)
 {
     std::sort(contacts.begin(), contacts.end(),
               [](const Contact& x, const Contact& y) { return compare(x.t, y.t) < 0; });
@@ -136,11 +128,20 @@
     for (; k < contacts.size() && compare(contacts[k].t, kZero) <= 0; ++k)
         if (fromFar)
             parity ^= contacts[k].flips;
+    // The overlaps are swept along with the pieces, so that a side cut into many
+    // collinear edges is not searched again for each piece.
+    std::sort(overlaps.begin(), overlaps.end(),
+              [](const Overlap& x, const Overlap& y) { return compare(x.from, y.from) < 0; });
+    size_t next = 0;
     Ratio from = kZero;
+    Ratio reach = kZero; // furthest end of the overlaps starting at or before `from`
     for (;;) {
         const bool end = k == contacts.size() || compare(contacts[k].t, kOne) >= 0;
         const Ratio to = end ? kOne : contacts[k].t;
-        if (!(parity & 1) && !onRing(from, to, overlaps))
+        for (; next < overlaps.size() && compare(overlaps[next].from, from) <= 0; ++next)
+            if (compare(overlaps[next].to, reach) > 0)
+                reach = overlaps[next].to;
+        if (!(parity & 1) && compare(reach, to) < 0)
             return false;
         if (end)
             return true;
